The rules for when a call may run on native integers are spelled out twice: once where a call is first tried, and once where a Return's expression calls another function. A change to one copy could easily miss the other. The planning of a Return with calls also repeats the lookup of a parameter operand and is deeply nested, and the value 0 for a bare Return and for the end of a function is set in two branches. Please have each of these stated once and make the planning easier to read. Results must stay exactly as they are.

The main weakness is the test that decides whether a function can be called on integers. TryIntegerCall and IntegerCall each carry a full copy of it. Both require that planCode matches CodeBase(), that the plan exists and has an integer part, that the argument count equals parameterCount, that one more call frame fits under kFrameCount, and that the block's moduleWord names the current m_programIndex.

The two copies agree today, but they are written in opposite senses, which makes that hard to confirm. TryIntegerCall lists reasons to refuse, joined with ||, and returns false. IntegerCall lists conditions to accept, joined with &&, and stores them in integerArgs. If someone adds a condition to one form and forgets the negated form, a function would be refused as an outer call yet accepted as a callee, or the reverse.

I move the part that concerns the function itself into one helper in the anonymous namespace, IntegerPlanOf. It returns the plan when the call qualifies and null otherwise, so both callers get the plan and the answer together. A member function would be the obvious alternative, but it would need a declaration in the class's header, and this work should stay within one source file. The helper therefore takes the code base, the program index and the argument count as parameters.

The frame limit stays with the two callers. It says something about the interpreter's current depth, not about the function, and kFrameCount is probably a class constant that a free function may not be allowed to name. Leaving m_callDepth + 1 next to each use is one short comparison. The helper's comment says that room for the frame is left to the caller, so nobody assumes that a non-null result covers it.

The order of the tests changes slightly, because the module is now compared before the depth. That has no effect, since all of these are plain reads and comparisons. What does matter is that the plan pointer is tested before plan->integer is read, and the helper keeps that order. In IntegerCall the callee can be null, when the variable is missing or does not hold a function, so the call to the helper stays behind a check of callee.

Take a function with one parameter that is called with two arguments. Under the present lines TryIntegerCall finds 2 != 1 and returns false, while IntegerCall finds 2 == 1 false, so integerArgs is false and the call goes to FinishIntegerCall at stage kOperand. Under the new lines IntegerPlanOf returns null in both places. TryIntegerCall again returns false, and integerArgs is again false, so the same exit is taken. With one argument and the other conditions met, both places get the plan and go on to evaluate the arguments.

The second repetition is in MakeIntegerPlan. The operandOf lambda looks up a name with parameterOf, casts the index to int8_t, stores it and tests it for being negative. The kReturnCalls case does the same for an operand that is not a call, but there the assignment sits inside the condition of an else if and is split over two lines. I give the lookup its own lambda, parameterOperandOf, and both places use it.

For example, with parameters a and b in that order, an operand naming b gets index 1 from parameterOf, so parameter becomes 1 and planning continues. An operand naming something else gets -1, and MakeIntegerPlan returns without an integer plan. Both outcomes are the same through the new lambda, which returns true for index 1 and false for -1. The early return still belongs to MakeIntegerPlan itself, because a return inside a lambda leaves only the lambda.

The same case also holds the planning of a call operand: reading its name, refusing a name that belongs to a parameter, and filling each argument from a constant or through expressionOf. That puts a loop with its own exits inside a loop inside a switch case inside a loop over the steps. I move it into a lambda, callOf, next to the other small planners. The loop over operands then has one branch for each sort of operand: a call, an integer constant, or a parameter.

I considered merging constant and parameter operands fully into operandOf as well, but its input is a CSimpleOperand that is already decoded, whereas the kReturnCalls case reads raw instruction bytes with ReadI32 and ReadU32. Building a CSimpleOperand only to take it apart again would hide more than it saves. Sharing just the name lookup is the right cut. Likewise, callOf reads its constants from argValue and leaves the expression arguments to expressionOf, as the present code does.

The third repetition is at the end of the statement loop in IntegerCall. A kReturn step without an expression and a kEnd step both store 0 and return true, but one is nested inside the kReturn branch and the other sits in an else. I put the two conditions into a single test and follow it with the case of a Return whose expression can be worked out. For a bare Return the old lines set *value to 0 and return true, and the new lines do exactly that. For a Return whose IntValue fails, both versions reach FinishIntegerCall with the same arguments.

The test for a null expression has to come before IntValue is tried for a kReturn step, because otherwise a bare Return would be evaluated as though it had an expression. The new order ensures that. A step of any other kind still falls through to FinishIntegerCall, as it does now.

This code exists for speed, so I do not want the helper to cost a real call for each recursive step. I mark IntegerPlanOf always_inline in the same way as IntValue just above it. The new lambdas are used only while a plan is made, so their cost should not matter. I leave the repeated calls to FinishIntegerCall alone: each one in the evaluation of Return's expression names its own operand and stage, and wrapping them would shorten the lines without removing any rule.

No caller should notice a difference, so tests should pin down behaviour that both versions share. Useful cases are a recursive integer function, a callee called with too many arguments both directly and inside a Return expression, and a Return expression that mixes a constant, a parameter and a call. I would also cover a callee name that is also a parameter's name, a Return that uses a global variable as an operand, and functions that finish through a bare Return and through their end, both of which should give 0.

@@ -41,6 +41,23 @@
     return IntResult(expr.code, a, expr.b.Read(args), value);
 }
 
+// The plan by which a call with argCount arguments runs the function on
+// integers, or null when the general way has to call it: the plan must be
+// made from the code at codeBase and have an integer part, the arguments be
+// as many as the parameters, and the function be of the module programIndex.
+// Whether there is room for the call's frame is left to the caller.
+__attribute__((always_inline)) inline const CCallPlan* IntegerPlanOf(const CFunctionRecord* function,
+                                                                     const uint8_t* codeBase, int32_t programIndex,
+                                                                     int32_t argCount) {
+    if (function->planCode != codeBase)
+        return nullptr;
+    const CCallPlan* plan = function->plan.get();
+    if (plan == nullptr || !plan->integer || argCount != function->parameterCount ||
+        static_cast<int32_t>(function->block->moduleWord) != programIndex)
+        return nullptr;
+    return plan;
+}
+
 // Margin of value-stack levels below which a call never goes near its end
 // (a simple expression's shortcut wants its operands and three more).
 constexpr int32_t kLevelMargin = kPlanOperands + 4;
@@ -56,15 +73,17 @@
                 return i;
         return -1;
     };
+    // An operand given by name: a parameter's, or it is none.
+    auto parameterOperandOf = [&](uint32_t nameRef, CIntOperand* out) {
+        out->parameter = static_cast<int8_t>(parameterOf(nameRef));
+        return out->parameter >= 0;
+    };
     auto operandOf = [&](const CSimpleOperand& operand, CIntOperand* out) {
         if (operand.kind == CSimpleOperand::kInt) {
             out->value = operand.value;
             return true;
         }
-        if (operand.kind != CSimpleOperand::kName)
-            return false;
-        out->parameter = static_cast<int8_t>(parameterOf(operand.nameRef));
-        return out->parameter >= 0;
+        return operand.kind == CSimpleOperand::kName && parameterOperandOf(operand.nameRef, out);
     };
     // A simple expression of one operand, or two with an integer operator.
     auto expressionOf = [&](const uint8_t* at, CIntExpr* out) {
@@ -75,6 +94,19 @@
             return true;
         out->code = entry.operators[0];
         return entry.count == 2 && IsIntegerOperator(out->code) && operandOf(entry.operands[1], &out->b);
+    };
+    // A call by name, its arguments constants or such simple expressions.
+    auto callOf = [&](const CCallPlanCall& call, CIntCall* out) {
+        out->nameRef = ReadU32(call.instr + kFieldNameRef);
+        if (parameterOf(out->nameRef) >= 0)
+            return false;  // the name is the parameter's
+        for (int a = 0; a < call.argCount; ++a) {
+            if (call.argIsConstant[a])
+                out->args[a].a.value = call.argValue[a];
+            else if (!expressionOf(call.args[a], &out->args[a]))
+                return false;
+        }
+        return true;
     };
     const std::vector<CCallPlanStep>& steps = plan.steps;
     std::unique_ptr<CIntPlan> integer(new CIntPlan);
@@ -103,24 +135,13 @@
                 if (k > 0 && !IsIntegerOperator(step.operators[k - 1]))
                     return;
                 const uint8_t* operand = step.operands[k];
-                if (!step.isCall[k]) {
-                    if (IsIntConstant(InstrCode(operand)))
-                        out.operands[k].value = ReadI32(operand + kFieldValue);
-                    else if ((out.operands[k].parameter = static_cast<int8_t>(
-                                  parameterOf(ReadU32(operand + kFieldNameRef)))) < 0)
+                if (step.isCall[k]) {
+                    if (!callOf(step.calls[k], &out.calls[k]))
                         return;
-                    continue;
-                }
-                const CCallPlanCall& call = step.calls[k];
-                CIntCall& target = out.calls[k];
-                target.nameRef = ReadU32(call.instr + kFieldNameRef);
-                if (parameterOf(target.nameRef) >= 0)
-                    return;  // the name is the parameter's
-                for (int a = 0; a < call.argCount; ++a) {
-                    if (call.argIsConstant[a])
-                        target.args[a].a.value = call.argValue[a];
-                    else if (!expressionOf(call.args[a], &target.args[a]))
-                        return;
+                } else if (IsIntConstant(InstrCode(operand))) {
+                    out.operands[k].value = ReadI32(operand + kFieldValue);
+                } else if (!parameterOperandOf(ReadU32(operand + kFieldNameRef), &out.operands[k])) {
+                    return;
                 }
             }
             break;
@@ -149,9 +170,8 @@
 }
 
 bool CInterpretor::TryIntegerCall(const CCallPlanCall& call, const CFunctionRecord* function) {
-    const CCallPlan* plan = function->planCode == CodeBase() ? function->plan.get() : nullptr;
-    if (plan == nullptr || !plan->integer || call.argCount != function->parameterCount ||
-        m_callDepth + 1 >= kFrameCount || static_cast<int32_t>(function->block->moduleWord) != m_programIndex)
+    const CCallPlan* plan = IntegerPlanOf(function, CodeBase(), m_programIndex, call.argCount);
+    if (plan == nullptr || m_callDepth + 1 >= kFrameCount)
         return false;
     int32_t args[kPlanArgs];
     for (int i = 0; i < call.argCount; ++i) {
@@ -264,17 +284,13 @@
         }
         if (step.kind == CCallPlanStep::kReturnCalls)
             break;
-        if (step.kind == CCallPlanStep::kReturn) {
-            if (step.expr == nullptr) {
-                *value = 0;
-                return true;
-            }
-            if (IntValue(integer[i].expr, args, value))
-                return true;
-        } else if (step.kind == CCallPlanStep::kEnd) {
+        // A Return without an expression gives 0, as the end does.
+        if (step.kind == CCallPlanStep::kEnd || (step.kind == CCallPlanStep::kReturn && step.expr == nullptr)) {
             *value = 0;
             return true;
         }
+        if (step.kind == CCallPlanStep::kReturn && IntValue(integer[i].expr, args, value))
+            return true;
         return FinishIntegerCall(function, args, slot, at);
     }
 
@@ -325,12 +341,11 @@
         CVariable* variable = call.epoch == m_contextEpoch ? call.variable : FindIntegerCallee(call);
         const CFunctionRecord* callee =
             variable != nullptr && variable->value.GetTag() == CValue::kFunction ? variable->value.FunctionOf() : nullptr;
-        const CCallPlan* calleePlan = callee != nullptr && callee->planCode == CodeBase() ? callee->plan.get() : nullptr;
         const int32_t argCount = step.calls[k].argCount;
+        const CCallPlan* calleePlan =
+            callee != nullptr ? IntegerPlanOf(callee, CodeBase(), m_programIndex, argCount) : nullptr;
         int32_t calleeArgs[kPlanArgs];
-        bool integerArgs = calleePlan != nullptr && calleePlan->integer && argCount == callee->parameterCount &&
-                           m_callDepth + 1 < kFrameCount &&
-                           static_cast<int32_t>(callee->block->moduleWord) == m_programIndex;
+        bool integerArgs = calleePlan != nullptr && m_callDepth + 1 < kFrameCount;
         for (int a = 0; integerArgs && a < argCount; ++a)
             integerArgs = IntValue(call.args[a], args, &calleeArgs[a]);
         if (!integerArgs)
